The routine test in the idle-frame tests spells out the same three-wait loop twice, once for the next frame and once for the end of the frame. State that loop once, so the two cases cannot drift apart, and keep all three waiting cases and what they check.

The test builds its cases from three coroutine lambdas. Two of them, `frames` and `endOfFrame`, have the same signature and the same `for` loop over `step`, and differ only in whether they await `NextFrame{}` or `EndOfFrame{}`. If someone changes the count in one and forgets the other, the two cases stop testing the same thing, and nothing in the code says they are meant to match. The name `frames` is also used twice: the loop body declares `int frames = FramesToIdle();`, which hides the lambda of the same name.

I turn the shared loop into a coroutine template, `WaitThreeTimes`, with the awaitable type as its parameter. `NextFrame` and `EndOfFrame` are both empty structs that can be made with `{}`, so the type is all that varies. A generic lambda inside the test would also work, but giving it an explicit type argument is clumsy at the call, whereas `WaitThreeTimes<NextFrame>` reads plainly in the table. The `until` lambda stays as it is, because it awaits a single `WaitUntil` whose predicate holds on the third poll, and forcing that into the template would need a parameter that only this case uses.

The `Case` struct keeps its `std::function<Routine(int&)>` member, since a specialization of the template has exactly that signature. The lifetime of `step` does not change either: the coroutine still holds a reference to the `int step` declared in the loop body, and each case runs through `FramesToIdle()` while that variable is alive.

For the next-frame case, `step` starts at -1, becomes 0 when the routine starts, and reaches 3 after three resumptions. The lambda and the template give the same sequence, and the end-of-frame case counts the same way at its own resumption point. The case labels stay the same, so a failure should still name the kind of wait. The existing cases already exercise both specializations, so I see no need for a further test.

@@ -43,6 +43,12 @@
 };
 
 struct Waiter : Component {};
+
+// A routine that waits three times on an Awaitable; step counts the waits that are over.
+template <class Awaitable>
+Routine WaitThreeTimes(int& step) {
+  for (step = 0; step < 3; ++step) co_await Awaitable{};
+}
 
 class IdleFramesTest : public ::testing::Test {
  protected:
@@ -128,20 +134,15 @@
     const char* what;
     std::function<Routine(int&)> make;
   };
-  auto frames = [](int& step) -> Routine {
-    for (step = 0; step < 3; ++step) co_await NextFrame{};
-  };
-  auto endOfFrame = [](int& step) -> Routine {
-    for (step = 0; step < 3; ++step) co_await EndOfFrame{};
-  };
   auto until = [](int& step) -> Routine {
     step = 0;
     int polls = 0;
     co_await WaitUntil{[&polls] { return ++polls == 3; }};
     step = 3;
   };
-  for (const Case& c :
-       {Case{"next frame", frames}, Case{"end of frame", endOfFrame}, Case{"wait until", until}}) {
+  for (const Case& c : {Case{"next frame", WaitThreeTimes<NextFrame>},
+                        Case{"end of frame", WaitThreeTimes<EndOfFrame>},
+                        Case{"wait until", until}}) {
     int step = -1;
     owner->StartRoutine(c.make(step));
     int frames = FramesToIdle();
